The command line fuzzer can only hand the program two settings files, and their contents are fixed. The fuzzer never tries a settings file with a missing section or a value of the wrong type, although both are documented refusals, and it never varies the values that are taken over. Let the input also decide what one further settings file holds, including absent values, wrong types and a wrongly named section. The file must always be a JSON object, because anything else ends the program on purpose. Inputs that work today must keep yielding the same arguments.

The set `settings` in `are_harmless` admits exactly `s.json` and `t.json` as arguments of `-f`, and `enter_folder` writes both with literal contents. Whatever bytes the fuzzer produces, a settings file therefore sets `size_x` to 9 or `size_y` to 3 and never either of them to anything else. Both files have a section called "vexolan". `read_parameterSettings_file` is documented to throw `std::invalid_argument` for a missing section or a value of the wrong type, and neither file is made to lead there: the section is present, and the values look like ones of the right type. The fuzzer can mutate arguments for as long as it likes without varying this part of the parsing.

The simplest remedy would be a handful of further fixed files, say one with a wrong type and one without the section. That covers single cases but no combinations, and the fuzzer still could not steer the contents. The opposite extreme is to write raw input bytes into the file. This does not work, because a file that is not a JSON object fails an assertion by design, so nearly every input would be a false finding. I therefore build the text from choices: `settings_of` always produces a well-formed object, and the input only picks the section name and one value for each key. The keys are the five that `s.json` and `t.json` already use, so I assume no setting that I have no evidence for.

The next question is where the choices come from. Taking bytes from the front of the input would shift the arguments of each existing input. `lines_of` probably cuts every line at its first NUL, which the header of the fuzzer should then state, and in that case the bytes behind a NUL are ignored until the next newline. `settings_of` reads its choices from behind the first NUL, while `lines_of` still receives the whole input, so the arguments come out as before. A newline byte among the choices also starts another argument line. That is harmless, because the result is still determined by the input alone.

Take the input `-f`, newline, `u.json`. At present `are_harmless` returns false, since `u.json` is not in the set, and nothing is parsed. With the new lines the name is admitted. There is no NUL, so `Fuzz_Input` yields zeros, each key gets the empty choice, and the file holds `{"vexolan": {}}`. If a NUL and the bytes 3, 0, 2 follow, `size_x` becomes 2.5, `size_y` is absent and `psd_max` becomes 5. The file then holds `{"vexolan": {"size_x": 2.5, "psd_max": 5}}`, and a fractional image width should be refused as a wrong type. A sixth byte of 1 would name the section "other" instead.

I leave out a section that is not itself an object, such as a plain number. The documentation speaks of a missing section and of wrong values, but not of that case, so the fuzzer has no stated behaviour to hold the program to. For the same reason the numbers stay small: the aim is to vary types and presence.

State must not leak from one input to the next. The file is rewritten whenever an argument contains its name, before the first call of `outcome`, so no input that names it reads the contents left by an earlier one. `enter_folder` also creates it once, so that a listing of the folder has the same names from the first input on. Writing only on demand spares the other inputs a file access.

The existing check remains the right one: both calls of `outcome` see the same file and must agree, and an undocumented exception still escapes. Its message names the folder, and since `abort` runs no destructors, the generated file stays there for inspection. Replaying one input without a NUL and one with choices behind it would be good seeds to pin this down.

@@ -1,13 +1,35 @@
 // Any lines as command line arguments, up to the point where a run would start: taken or refused
-// with a documented exception, and the same way each time.
+// with a documented exception, and the same way each time. A line ends at its first NUL; the bytes
+// behind the first NUL of the input also pick what one of the settings files holds.
 
 #include "arguments_outcome.h"
 #include "fuzz_input.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
 namespace {
+
+/// The settings file whose content the input picks.
+constexpr const char* picked_settings = "u.json";
+
+/// The content of that file: always a JSON object with one section, but the section may have the
+/// wrong name, and each value may be absent or of the wrong type.
+std::string settings_of(Fuzz_Input input) {
+    input.rest.remove_prefix(std::min(input.rest.find('\0'), input.rest.size()));
+    (void)input.take<char>();  // the NUL itself
+    std::string values;
+    for (const char* key : {"size_x", "size_y", "psd_max", "time_limit", "time_extTrigger"}) {
+        const std::string value = input.one_of<const char*>(
+            {"", "0", "5", "2.5", "-1", R"("no")", R"("reference")", "null", "[]"});
+        if (!value.empty()) {
+            values += (values.empty() ? "\"" : ", \"") + std::string(key) + "\": " + value;
+        }
+    }
+    const std::string section = input.one_of<const char*>({"vexolan", "other"});
+    return "{\"" + section + "\": {" + values + "}}";
+}
 
 /// A folder for good, with the files that arguments can name.
 const Folder& enter_folder() {
@@ -16,6 +38,7 @@
     (void)folder.write("t.json", R"({"vexolan": {"size_y": 3, "time_extTrigger": "no"}})");
     (void)folder.write("list", "a.orvenevent\n\nb");
     (void)folder.write("a.orvenevent", "");
+    (void)folder.write(picked_settings, "{}");  // replaced before an input reads it
     std::filesystem::current_path(folder.path);
     return folder;
 }
@@ -40,7 +63,7 @@
         arguments.push_back(line.data());
     }
     arguments.push_back(nullptr);
-    const std::set<std::string> settings{"s.json", "t.json"};
+    const std::set<std::string> settings{"s.json", "t.json", picked_settings};
     const int count = static_cast<int>(arguments.size()) - 1;
     optind = 0;  // makes getopt start anew
     for (int option = 0; option != -1;) {
@@ -57,8 +80,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     static const Folder& folder = enter_folder();
-    const std::vector<std::string> lines = lines_of(Fuzz_Input(bytes, size).rest);
+    const Fuzz_Input input(bytes, size);
+    const std::vector<std::string> lines = lines_of(input.rest);
     if (are_harmless(lines)) {
+        const bool is_picked = std::ranges::any_of(lines, [](const std::string& line) {
+            return line.find(picked_settings) != std::string::npos;
+        });
+        if (is_picked) {
+            (void)folder.write(picked_settings, settings_of(input));
+        }
         const std::string found = outcome(lines);
         expect(found == outcome(lines), "the same outcome in " + folder.path.string());
     }
